stage_bundled_gateway_installer is hard to follow because it works out what it needs in the middle of acting on it. The search for the bundled installer, the detection of a stray gateway and the test for a running gateway outside WindowsApps are all spelled out inline. The WindowsApps test appears twice, and the login entry is judged stray twice. Please separate these lookups from the steps that uninstall, stop, delete and copy, so that each rule is stated once. Behaviour must stay exactly as it is: same results, error texts, log messages and order of system calls.

stage_bundled_gateway_installer does two kinds of work. It asks questions, such as where the bundled installer lies and whether a gateway from elsewhere has left anything behind, and it acts on the answers by uninstalling, stopping, deleting and copying. Today both kinds are interleaved in one body, so a reader has to carry src, login_text, stray_tasks, stray_count, running and running_stray in mind before reaching the step that uses them. I want the questions answered by small helpers and the body left with the steps.

The clearest duplication is the running gateway test. The body calls find_running_gateway_exe and checks !is_windowsapps_path once while looking for strays, and does the same again just before the copy. The rule is the same both times: a gateway running from a WindowsApps folder is not ours to stop. If that rule ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The second repetition is is_stray_entry(login_text). It is evaluated once to compute stray_count and again to decide whether to delete the login entry. The text does not change in between, so the answer is the same, but the count and the deletion look like two independent decisions. The tasks are handled better, because their verdict is kept in stray_tasks. The login entry should have its verdict kept in the same way.

The third awkward spot is the pair running and running_stray. The cleanup dereferences *running under if (running_stray), which is safe only because running_stray can become true solely inside a block that already checked running. That is correct, but a reader has to go back and prove it. An optional that holds the path only when the running gateway is stray expresses the same fact in its type, and the separate flag is no longer needed.

So I introduce a small struct, StrayGateway, with the stray running executable, the stray tasks and a bool for the login entry. Its entry_count gives the number that the warning prints, and its any replaces the condition running_stray || stray_count > 0. A function find_stray_gateway fills it in and changes nothing on the system. Below it, running_exe_outside_windowsapps states the WindowsApps rule once, and both the detection and the check before the copy use it.

The search for the bundled installer becomes find_bundled_installer, which returns an optional. At present the loop assigns src, breaks, and uses an empty string to mean that nothing was found. Returning the first candidate that is_file accepts, or nullopt, removes the mutable variable and the sentinel. The candidates and their order do not change: first the package root, then its gateway folder. The body then reads *src in the reuse check, the copy and the final log message.

I considered moving the cleanup block into a function of its own as well. I leave it in place, because that block is the sequence of actions this routine exists to perform, and it is short once its inputs have names. Moving it would relocate many lines without removing any repetition. I also decide against remembering the running executable from the detection and reusing it before the copy, although that would save a query.

That second query has to stay because the situation may have changed by then. The cleanup may have run the uninstall command and force_stop_gateway in the meantime, so the earlier answer can be stale. It also asks a different question. A gateway running from the install folder is not stray, so stray.running_exe is empty for it, yet it must still be stopped before its file is replaced. Sharing the helper while asking afresh keeps both properties.

The order of system calls matters, because some implementations run external tools and a test may record what they are asked. The present body reads the login entry first, then the definition of each task in kTasks, then the running executable. find_stray_gateway keeps exactly that order, and it is called at the same point, after the install folder has been created and dest computed. The uninstall, the forced stop and the deletions also keep their sequence, and the notes are still collected and logged at the end.

Take a first example with the install folder /data/gw, a running gateway at /opt/old/gateway-installer.exe, one stray task and a login entry that is not stray. Today running_stray becomes true and stray_count is 1, so the warning says runningStray=true and autostartStray=1. With the struct, running_exe holds the /opt/old path, tasks has one element and login is false. any is therefore true, has_value prints true and entry_count prints 1. The cleanup then uninstalls and stops that gateway and deletes the one task.

Now take a package root /opt/pkg where only the gateway folder holds the installer. The present loop rejects the first candidate, assigns the second to src and breaks. The helper rejects the first and returns the second, so the same path is copied. If neither file exists, src is empty today and the call fails with "bundled gateway installer not found under /opt/pkg". With the optional, !src leads to the same return statement and the same text.

Two edge cases in the detection deserve care. When parent_of gives nothing for the running path, value_or("") compares an empty folder with the install folder, and the gateway counts as stray; the helper keeps that expression. When the running gateway lies under WindowsApps, the present code leaves running_stray false whatever its folder is. The helper resets the optional in that case, so running_exe stays empty and the cleanup does not touch that process.

The new names all live in the unnamed namespace, so the public signature and the header stay as they are. The probe and the shell command both call this function and read the path or the error text, and both still get what they get today. No new include is needed, since the file already uses optional and vector. The string_views kept in tasks come straight from kTasks, just as those in stray_tasks do, so their lifetime is not a new concern.

Because nothing observable changes, no expectation in an existing test should need adjusting. If I were to strengthen the tests, I would pin down the points a later change could upset. One is the query order of login entry, tasks and running executable. Another is that a gateway running from the install folder triggers no uninstall but is still stopped when the copy goes ahead. A third is that a stray login entry alone is enough to start the cleanup, with a count of 1 in the warning.

@@ -25,12 +25,50 @@
 // Stagings never overlap: the probe and the command may both ask for one.
 std::mutex g_staging_mu;
 
+// The installer the package carries: beside the program, else in its "gateway" folder.
+std::optional<std::string> find_bundled_installer(const std::string& root) {
+  for (const std::string& candidate :
+       {join(root, kGatewayExeName), join(join(root, "gateway"), kGatewayExeName)})
+    if (is_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The running gateway's executable, unless it lies under a WindowsApps folder.
+std::optional<std::string> running_exe_outside_windowsapps(const Context& ctx) {
+  auto exe = find_running_gateway_exe(ctx.ops);
+  if (exe && is_windowsapps_path(*exe)) exe.reset();
+  return exe;
+}
+
 // An autostart entry that points into a temporary or a WindowsApps folder.
 bool is_stray_entry(const std::optional<std::string>& text) {
   if (!text) return false;
   std::string folded = folded_path(*text);
   return folded.find("\\temp\\") != std::string::npos ||
          folded.find("\\windowsapps\\") != std::string::npos;
+}
+
+// The traces of a gateway installed from elsewhere.
+struct StrayGateway {
+  std::optional<std::string> running_exe;  // set when it runs from outside the install folder
+  std::vector<std::string_view> tasks;     // the autostart tasks that are stray entries
+  bool login = false;                      // whether the login entry is a stray one
+
+  size_t entry_count() const { return tasks.size() + (login ? 1 : 0); }
+  bool any() const { return running_exe.has_value() || entry_count() > 0; }
+};
+
+// Only looks: nothing is stopped or removed here.
+StrayGateway find_stray_gateway(const Context& ctx, const std::string& install_dir) {
+  StrayGateway stray;
+  stray.login = is_stray_entry(ctx.ops.login_entry(kLoginEntry));
+  for (std::string_view task : kTasks)
+    if (is_stray_entry(ctx.ops.task_definition(task))) stray.tasks.push_back(task);
+  if (auto exe = running_exe_outside_windowsapps(ctx)) {
+    auto parent = detail::parent_of(*exe);
+    if (folded_path(parent.value_or("")) != folded_path(install_dir)) stray.running_exe = exe;
+  }
+  return stray;
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -72,15 +110,8 @@
   if (!own) return failure("failed to get current exe: " + own.error());
   auto root = detail::parent_of(*own);
   if (!root) return failure("failed to get package root");
-  std::string src;
-  for (const std::string& c :
-       {join(*root, kGatewayExeName), join(join(*root, "gateway"), kGatewayExeName)}) {
-    if (is_file(c)) {
-      src = c;
-      break;
-    }
-  }
-  if (src.empty())
+  auto src = find_bundled_installer(*root);
+  if (!src)
     return failure(fmt::format("bundled gateway installer not found under {}", *root));
 
   std::string install_dir = default_gateway_home();
@@ -88,51 +119,39 @@
     return failure(fmt::format("create install dir {} failed: {}", install_dir, os_error_text(e)));
   std::string dest = join(install_dir, kGatewayExeName);
 
-  std::optional<std::string> login_text = ctx.ops.login_entry(kLoginEntry);
-  std::vector<std::string_view> stray_tasks;
-  for (std::string_view task : kTasks)
-    if (is_stray_entry(ctx.ops.task_definition(task))) stray_tasks.push_back(task);
-  size_t stray_count = stray_tasks.size() + (is_stray_entry(login_text) ? 1 : 0);
-  auto running = find_running_gateway_exe(ctx.ops);
-  bool running_stray = false;
-  if (running && !is_windowsapps_path(*running)) {
-    auto parent = detail::parent_of(*running);
-    running_stray = folded_path(parent.value_or("")) != folded_path(install_dir);
-  }
-
-  if (running_stray || stray_count > 0) {
+  StrayGateway stray = find_stray_gateway(ctx, install_dir);
+  if (stray.any()) {
     VLOG_WARN(kLogTarget,
               "[gateway-install] legacy gateway detected (runningStray={}, autostartStray={}) -> "
               "uninstalling before staging",
-              running_stray, stray_count);
+              stray.running_exe.has_value(), stray.entry_count());
     std::vector<std::string> notes;
-    if (running_stray) {
-      if (is_file(*running)) {
-        auto r = run_gateway_cli(ctx, *running, {"uninstall"}, 30000);
-        notes.push_back(r ? "legacy uninstall ok: " + *running
+    if (stray.running_exe) {
+      if (is_file(*stray.running_exe)) {
+        auto r = run_gateway_cli(ctx, *stray.running_exe, {"uninstall"}, 30000);
+        notes.push_back(r ? "legacy uninstall ok: " + *stray.running_exe
                           : "legacy uninstall failed: " + r.error());
       }
       force_stop_gateway(ctx);
-      notes.push_back("legacy process stopped: " + *running);
+      notes.push_back("legacy process stopped: " + *stray.running_exe);
     }
     // Only the entries that point elsewhere go: the good ones keep the installed gateway
     // starting at login.
-    for (std::string_view task : stray_tasks)
+    for (std::string_view task : stray.tasks)
       if (ctx.ops.delete_task(task))
         notes.push_back("removed scheduled task: " + std::string(task));
-    if (is_stray_entry(login_text) && ctx.ops.delete_login_entry(kLoginEntry))
+    if (stray.login && ctx.ops.delete_login_entry(kLoginEntry))
       notes.push_back("removed HKCU Run value: " + std::string(kLoginEntry));
     for (const auto& note : notes) VLOG_INFO(kLogTarget, "[gateway-install] {}", note);
   }
 
-  if (can_reuse(dest, src)) {
+  if (can_reuse(dest, *src)) {
     VLOG_INFO(kLogTarget, "[gateway-install] reusing installed installer: {}", dest);
     return dest;
   }
-  if (auto exe = find_running_gateway_exe(ctx.ops); exe && !is_windowsapps_path(*exe))
-    force_stop_gateway(ctx);
-  VELMARO_TRY(copy_with_retries(ctx, src, dest));
-  VLOG_INFO(kLogTarget, "[gateway-install] bundled installer staged: {} -> {}", src, dest);
+  if (running_exe_outside_windowsapps(ctx)) force_stop_gateway(ctx);
+  VELMARO_TRY(copy_with_retries(ctx, *src, dest));
+  VLOG_INFO(kLogTarget, "[gateway-install] bundled installer staged: {} -> {}", *src, dest);
   return dest;
 }
 
